In ProcedureKeepsItsClosedRecordUntilItReturns, a record the accept thread retakes right after the answer closes it can go unnoticed until the wait runs out, and a record that is never closed is reported as taken. The test should tell these two failures apart and notice a retaken record promptly.

The OnRequest procedure answers and then polls the record about once per millisecond until it reads state 0 and socket -1 together. That is the only way out of the loop before kBoundMs. If the accept thread wrongly takes the record as soon as it is closed, the closed state may last far less than one polling interval. The loop then sees only the next client's connection and keeps polling for a state that has already passed. When the bound runs out, the loop ends without recording that it did, and the kChanceMs loop treats any nonzero state as a taken record.

Suppose the served socket is 7 and the next client's is 9. If the record goes from 7 to 9 between two polls, the present loop spins for the whole of kBoundMs before taken becomes 1. If the record instead stays open on 7, taken also becomes 1, although nobody took it. If the state drops to 0 while the socket stays 7, taken remains 0 and the incomplete close is not reported by that value at all.

Socket handles in the platform layer are never reused, so the handle identifies the client. I read it before answering, while the procedure's connection is still the one in the record. In the wait, a handle that is neither -1 nor servedSocket means that the record has been taken. With 9 in the record, the first poll that reads it ends the wait with taken at 1. With 7 still there at the bound, closed and taken are both 0, so givenBack gets 0 and takenMeanwhile gets 0. Simply shortening kBoundMs would make the first failure quicker, but it would still confuse the two cases and would leave a slow machine less time to close the record.

The kChanceMs loop now has to run only after a close was seen, since otherwise a record that is still open would again count as taken. A record that is taken early counts as given back too, so that this fault fails the takenMeanwhile check and not the new one. Both requests should give 1 in givenBack and 0 in takenMeanwhile. The correct path still waits for the same closed state and still gives the accept thread the full kChanceMs.

@@ -94,19 +94,26 @@
   // its record the chance to do so; nothing depends on it when it does not.
   constexpr uint32_t kChanceMs = 50;
   std::vector<int> secondCodes;
+  std::vector<int> givenBack;
   std::vector<int> takenMeanwhile;
   host_.DefineText("second");
   host_.RegisterProcedure("OnRequest", [&] {
     const std::string path = RequestPath();
+    const int32_t servedSocket = RecordAt("s", 0).socket;
     EXPECT_EQ(Answer("answer " + path), 0);
-    // The answer's send thread closes the record.
-    for (uint32_t start = plat::TickCount(); plat::TickCount() - start < kBoundMs;) {
+    // The answer's send thread closes the record. An accept thread that
+    // wrongly takes it at once may do so between two looks; handles are
+    // never reused, so another socket in the record tells of it.
+    int closed = 0;
+    int taken = 0;
+    for (uint32_t start = plat::TickCount(); !closed && !taken && plat::TickCount() - start < kBoundMs;) {
       const serverview::Record record = RecordAt("s", 0);
-      if (record.state == 0 && record.socket == -1) break;
+      closed = record.state == 0 && record.socket == -1;
+      taken = record.socket != -1 && record.socket != servedSocket;
       plat::SleepMilliseconds(1);
     }
-    int taken = 0;
-    for (uint32_t start = plat::TickCount(); plat::TickCount() - start < kChanceMs && !taken;) {
+    givenBack.push_back(closed || taken);
+    for (uint32_t start = plat::TickCount(); closed && !taken && plat::TickCount() - start < kChanceMs;) {
       taken = RecordAt("s", 0).state != 0;
       plat::SleepMilliseconds(1);
     }
@@ -125,6 +132,7 @@
   EXPECT_TRUE(next.ReadToEnd(&nextReply));
   EXPECT_EQ(firstReply, servedtest::HttpAnswer("answer /first"));
   EXPECT_EQ(nextReply, servedtest::HttpAnswer("answer /next"));
+  EXPECT_EQ(givenBack, (std::vector<int>{1, 1})) << "an answer did not close its record";
   EXPECT_EQ(takenMeanwhile, (std::vector<int>{0, 0}));
   EXPECT_EQ(secondCodes, (std::vector<int>{8, 8}));
   EXPECT_TRUE(host_.PumpUntil([&] { return CountersOf("s").threadCount == 0 && RecordAt("s", 0).state == 0; }, 30s));
